The open benchmarks carry load that is not part of what they measure. Once the QPlainTextEdit open has run, its decoded copy of the mail stays in memory until the process ends. The 1.5 GB benchmarks then run on top of it, and `rss_before` and `peak_rss` depend on which benchmarks ran earlier. The 512-byte read benchmark also builds a full editor window although it only reads a file. Make the file-reading benchmarks run without this extra load. The peer must still decode its text just once for consecutive repetitions, and the timed sections must stay as they are.

The decoded text for the peer is a function-local `static const QString` in `OpenPeer`. It is filled on the first call and destroyed only at process exit. That lifetime is right for the repetitions of the peer benchmark, because Google Benchmark calls the function again for each repetition and the decoding passes every unit through iconv. It is wrong for everything that runs afterwards, because nobody needs the text any more and nothing can free it.

What runs afterwards is the heaviest work in the program. The `OpenBig` family is registered after the peer, so in a full run the 1.5 GB open and the read of the same file both start with the decoded mail still resident. A `QString` takes two bytes for each UTF-16 unit. On a machine where the big text only just fits, that extra memory can mean swapping inside the timed section, and the benchmark would then measure the pressure instead of the editor.

It also skews the counters. Suppose the process holds 60 MB before the big open and the mail decodes to 100 million UTF-16 units. Run alone with a filter, `OpenBig/vellora` records `rss_before` near 60 MB. In a full run it records about 260 MB, because 200 MB of peer text sits underneath, and `peak_rss` is higher by the same amount. With the text released first, both runs start near 60 MB, apart from whatever the allocator keeps. `peak_over_before` is a difference, so it should hardly move.

The second cost is in `ReadPieces`. It constructs a `CEditorUnderTest`, which means a document, a view, a window of 800 by 600 and the font setup, and then uses only `editor.doc.ReadFileBlock`. That function is a public member of `CVelloraDoc`, and the document has a default constructor, so a bare document is enough. The window is built outside the stop watch, so the reported time does not include it, but it is pure setup cost and extra resident memory for a benchmark that is meant to be the floor.

For the text, I want a small holder with an explicit release instead of a static that lives forever. `CPeerText` keeps the `QString` together with the input name it came from. `Get` decodes when the name differs from the one held and otherwise returns the held text. `Release` empties both. `OpenVellora` and `ReadPieces` call `Release` as their first statement, before they build anything, so the memory is gone before the first pass starts.

The simplest alternative is to make the text an ordinary local in `OpenPeer`. That frees it in time, but each repetition would then decode the whole mail again, which trades memory for a lot of untimed work. Another is to release it at the end of the last repetition, but the function is not told which repetition it is in, and as far as I know the library's teardown hook also runs for each repetition. Releasing at the start of the benchmarks that do not want the text needs no such knowledge.

Keeping the name matters for correctness too. The present static ignores `name` after the first call, so a second input would silently get the first input's text. Today only `mail.txt` is passed, so nothing goes wrong, but a holder that can be refilled has to know what it holds. When the name does change, `Get` releases the old text before decoding the new one, so that two decoded texts are never held together. An empty name marks an empty holder, which is safe because no benchmark opens an input without a name.

In the registered order, the editor's opens of the mail come first, then the peer, then the big family. The peer's consecutive repetitions therefore still share one decoding, and the first big benchmark drops it. If someone asks the library to interleave repetitions at random, the peer may decode more than once. That happens before its loop and outside the timed section, so only the total run time grows. When no peer has run, `Release` only clears an empty string.

`ReadPieces` has one more piece of per-pass work. It sets the `bytes` counter inside the loop, which means a lookup by string key on each pass for a value that does not change. I move `dwLength` in front of the loop and set the counter once after it. With a file of 1,500,000,000 bytes the counter is 1500000000 either way. The only difference is on a failed read, where the counter is now assigned after `SkipWithError`. The library probably leaves counters out of a skipped run, so I expect no visible change there.

The timed sections must not shift. In `ReadPieces` the stop watch still starts directly before `ReadFileBlock`, and `SetIterationTime` still follows it directly. In `OpenVellora` the release happens before the editor is constructed, well ahead of the loop. In `OpenPeer` the reference to the held text is obtained where the static was initialised, before the widget exists, so `rss_before` for the peer still includes its own decoded input as it does now.

There is no unit test for a benchmark, so the check is a full run next to a run filtered to `OpenBig`. `rss_before` of `OpenBig/vellora` should be close in both, where today the full run is higher by roughly the size of the decoded mail. The `bytes` counter of the read benchmark should equal the file's size. It is also worth checking that a bare document reports a missing `mail-big.txt` in the same way as one with a view attached, since I infer that from the interface alone.

@@ -3,13 +3,48 @@
 // QPlainTextEdit::setPlainText of the same text, decoded, and its first
 // paint. The peak resident memory of each open is kept as a counter. For
 // the 1.5 GB text, the reads alone too: the floor the 512-byte pieces set.
+// The peer's decoded text is kept between the peer's own repetitions only;
+// the benchmarks that read a file let it go before they start.
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "bench_common.h"
+#include "document/vellora_doc.h"
 #include "qt_bench_harness.h"
 
 namespace {
 constexpr int CX = 800, CY = 600;
+
+// The peer's text: decoded on first use and kept for the repetitions that
+// follow, since the decoding takes every unit through iconv. It is two
+// bytes for each UTF-16 unit of the mail, so the benchmarks that have no
+// use for it release it, and do not run with it resident.
+class CPeerText {
+public:
+    // The input decoded; valid until the next Release, or Get of another
+    // input.
+    const QString& Get(const std::string& name) {
+        if (m_strName != name) {
+            // The old text goes first: two are never held at once.
+            Release();
+            m_text = DecodedInput(name);
+            m_strName = name;
+        }
+        return m_text;
+    }
+    // Frees the text, if any; the next Get decodes again.
+    void Release() {
+        m_text = QString();
+        m_strName.clear();
+    }
+
+private:
+    std::string m_strName;  // the input m_text was decoded from; "" when none
+    QString m_text;
+};
+
+CPeerText g_peerText;
 
 void RecordMemory(benchmark::State& state, long before, long peak) {
     state.counters["rss_before"] = double(before);
@@ -18,6 +53,8 @@
 }
 
 void OpenVellora(benchmark::State& state, const std::string& name) {
+    // Before anything is built, so that rss_before does not count it.
+    g_peerText.Release();
     CEditorUnderTest editor(CX, CY);
     const std::string path = InputPath(name);
     long before = 0, peak = 0;
@@ -45,26 +82,29 @@
 }
 
 // The part of the open that File Open's rule fixes: the file read into a
-// new block in 512-byte pieces, nothing else (no filter, no wrap).
+// new block in 512-byte pieces, nothing else (no filter, no wrap). A
+// document alone does the reading: no view, window or font is made for it.
 void ReadPieces(benchmark::State& state, const std::string& name) {
-    CEditorUnderTest editor(CX, CY);
+    g_peerText.Release();
+    CVelloraDoc doc;
     const std::string path = InputPath(name);
+    DWORD dwLength = 0;
     for (auto _ : state) {
-        DWORD dwLength = 0;
         StopWatch watch;
-        HGLOBAL hBlock = editor.doc.ReadFileBlock(path, dwLength);
+        HGLOBAL hBlock = doc.ReadFileBlock(path, dwLength);
         state.SetIterationTime(watch.Seconds());
         GlobalFree(hBlock);
         if (!hBlock) {
             state.SkipWithError("the file could not be read");
             break;
         }
-        state.counters["bytes"] = double(dwLength);
     }
+    state.counters["bytes"] = double(dwLength);
 }
 
 void OpenPeer(benchmark::State& state, const std::string& name) {
-    static const QString text = DecodedInput(name);
+    // Decoded by the first repetition, outside the timed part.
+    const QString& text = g_peerText.Get(name);
     CPeerEdit peer(CX, CY);
     long before = 0, peak = 0;
     for (auto _ : state) {
@@ -97,6 +137,8 @@
                                            [](benchmark::State& s) { OpenPeer(s, "mail.txt"); }));
     // The 1.5 GB text that scripts/bench.sh makes of the mail (22 M lines);
     // a family of its own, so that the smoke run and "^Open/" leave it out.
+    // Both release the peer's decoded text first, so that a full run gives
+    // them the same memory to start from as a run of this family alone.
     benchmark::RegisterBenchmark("OpenBig/vellora",
                                  [](benchmark::State& s) { OpenVellora(s, "mail-big.txt"); })
         ->UseManualTime()
